Several OouraFFTProcessor tests say less than they seem to. The zero-padded forward transform and the leading-samples inverse are compared only with the class's own plain transforms, so a fault shared by both sides passes. The check after a change of size uses an impulse at index 0, whose flat spectrum hardly depends on the tables, and the size only grows there. The documented promise that samples after the requested count stay unscaled is not checked. Please have these tests compare against results obtained independently of the class, cover shrinking as well as growing, and pin the unscaled tail.

The tests for the two specialised transforms share one weakness. In the zero-padded test, `direct` comes from `fftZeroPadded` and `padded` comes from the in-place `fft`, and the assertion is that the two are equal in each slot. That is a good check of the bit-for-bit promise, but both sides come from the same processor with the same tables. If those tables are wrong for a size, both sides are probably wrong in the same way and the test still passes.

The leading inverse has the same shape. `whole` and `leading` start as copies of one spectrum, one goes through `ifft` and the other through `ifftLeading`, and the loop compares the first `c.count` samples. The class declares `ifft` as a call to `ifftLeading` with the full size, so the two sides share nearly everything. The samples that went into the forward transform are the obvious independent answer, yet the test overwrites them in place and never looks at them again.

The part of the initialisation test that moves to size 32 is weak for another reason. It transforms an impulse of height 2 at index 0 and expects the real part 2 in 17 bins. An impulse at index 0 has phase zero in each bin, so its spectrum needs no rotation, and wrong twiddle factors would most likely go unnoticed. The comment there promises that the check fails if the size 16 tables are still in use, which claims more than this input can show.

There is also a documented behaviour with no check in the leading test. The declaration of `ifftLeading` says that the samples after the count are left as the unscaled transform gives them. The comparison loop stops at `c.count`, and for the case of size 16 with count 0 it has no iterations at all, as its own comment admits. An implementation that scaled everything, or left rubbish in the tail, would pass.

For the forward direction I want a reference that uses nothing of the class. The interleaved form is defined by R[k] = Σ x cos and I[k] = Σ x sin, so `directSpectrum` can sum those terms as written, with the positive sign on the sine that this packing uses. The file already has numpy as a reference, but extending that would need new output from the script for each pair of size and count. A direct sum stays inside the test and is short enough to verify by reading.

Cost matters a little, because the zero-padded cases go up to size 8192 with 4096 values. Calling `std::cos` and `std::sin` for each term would mean about 16.8 million calls of each. I compute one period of each function first and look up the angle at `j * k % n`, which is exact because the phase repeats after n steps. The inner loop then does only table lookups, with their index remainders, multiplications and additions, and it runs over the given values alone, since the zeros after them contribute nothing.

The direct sum has rounding errors of its own, so it cannot be compared bit for bit. A bound of 1e-12 times n gives 8e-12 at size 8 and about 8.2e-9 at size 8192. The test signal never exceeds 1.25 in magnitude, and a pessimistic estimate for summing 4096 such values is around 2e-9, so the bound leaves room for the reference as well as for the transform. A misplaced bin or a wrong twiddle factor would normally produce errors many orders of magnitude larger.

The signal from the zero-padded test, `std::sin(0.37 * i) - 0.25 * std::cos(1.3 * i * i)`, suits the initialisation test too, because it has no obvious symmetry and spreads over the buffer. I move it into `testSignal` with the same expression, so the zero-padded cases transform the values that they transform today. The bit-for-bit comparison with the padded buffer stays, and the independent check comes after it.

The case of size 2 with 2 values shows the difference. The values are -0.25 and about 0.2947, so the real parts must be about 0.0447 in bin 0 and -0.5447 in bin 1. Today the test would accept any other pair as long as both transforms produced it, whereas with the direct sum it accepts only results within 2e-12 of the right ones. For size 8 with count 0 the sum has no terms, so the ten expected slots are zero, and the -1 that fills `direct` beforehand still exposes a slot that is not written.

In the initialisation test I keep the impulse check, since it does show that the transform covers 17 bins, and correct its comment. After it, the same processor goes through sizes 32, 8, 64, 2 and 16. The first of these keeps the size in use, and the others alternate between shrinking and growing. Shrinking deserves its own steps, because tables left from a larger size are a different mistake from tables that are too small. At each size I compare the spectrum with the direct sum, then invert it and compare with the signal, so that both directions run on the tables just prepared.

For the leading inverse I save the n samples in `signal` before the in-place forward transform overwrites them. The whole inverse must then return them within 1e-13 times n. This signal contains the ramp `0.1 * i`, which reaches about 819 at size 8192, so a bound that grows with n is appropriate: it is 8e-13 at size 8 and about 8.2e-10 at size 8192. Since the leading samples must equal the whole inverse's exactly, they are tied to the saved samples as well.

The tail can be checked exactly. The inverses scale by 2/n, and n is a power of two, so multiplying by 2 and dividing by n changes only the exponent of an ordinary double. A tail sample rescaled in this way must therefore equal the corresponding sample of `whole` to the bit, and `ASSERT_EQ` is the right comparison. It also catches an implementation that scales one or two samples past the count, which a vectorised loop could easily do with odd counts such as 5 of 8 or 33 of 64.

The case of size 16 with count 0 becomes useful this way. Its first input sample is cos 0 plus 0, which is 1, so the unscaled inverse leaves about 8 at index 0, and 8 · 2 / 16 gives 1 again. Today the test looks at none of those 16 samples. At the other extreme, a count of 16 out of 16 has an empty tail, and only the leading loop and the comparison with the saved samples apply. The comment about the counts has to say this, because its remark that there is nothing to check at 0 stops being true.

The processor itself needs no change, because each new expectation follows from the documented scaling, packing and tail behaviour. I put the helpers in an unnamed namespace so that they cannot clash with names in other test sources, and they need no header beyond those already included. The file's opening comment also has to mention the new references, since it currently says that the variants are compared with the plain transforms and stops there.

@@ -1,6 +1,7 @@
 /*
  * Compares forward and inverse real transforms with numpy results and with spectra known by hand,
- * then compares the specialised variants with the plain ones. A spectrum of n samples has n / 2 +
+ * then compares the specialised variants with the plain ones, and their results with spectra
+ * summed term by term or with the samples that went in. A spectrum of n samples has n / 2 +
  * 1 bins, stored either as separate real and imaginary arrays or interleaved in n + 2 values,
  * where the imaginary part has the opposite sign. One processor is often reused across sizes, and
  * initialize must run for a size before its transforms do.
@@ -17,6 +18,55 @@
 #include <vector>
 
 using namespace Pyravin;
+
+namespace
+{
+
+/** A signal without symmetry, at most 1.25 in magnitude, so that its bins depend on the twiddle factors. */
+std::vector<double> testSignal(int count)
+{
+    std::vector<double> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values[i] = std::sin(0.37 * i) - 0.25 * std::cos(1.3 * i * i);
+    return values;
+}
+
+/** The interleaved spectrum of the values followed by zeros up to n samples, summed term by term from its
+    definition, R[k] = Σ x cos and I[k] = Σ x sin, without any use of the class under test. */
+std::vector<double> directSpectrum(const std::vector<double>& values, size_t n)
+{
+    std::vector<double> cosine(n), sine(n), spectrum(n + 2, 0.0);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+        cosine[i] = std::cos(angle);
+        sine[i] = std::sin(angle);
+    }
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        for (size_t j = 0; j < values.size(); ++j)
+        {
+            // The phase repeats after n steps, so one period of each function is enough.
+            spectrum[2 * k] += values[j] * cosine[j * k % n];
+            spectrum[2 * k + 1] += values[j] * sine[j * k % n];
+        }
+    }
+    return spectrum;
+}
+
+/** Checks the n + 2 interleaved values of a transform against the direct sum. The bound grows with n
+    because the rounding errors of the sum itself do. */
+void expectSpectrum(const std::vector<double>& actual, const std::vector<double>& values)
+{
+    const size_t n = actual.size() - 2;
+    const std::vector<double> expected = directSpectrum(values, n);
+    const double tolerance = 1e-12 * static_cast<double>(n);
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance)
+            << "n " << n << " count " << values.size() << " slot " << i;
+}
+
+} // namespace
 
 TEST(OouraFFTProcessor, MatchesNumpyRfftInBothPackingsFromSize2To65536)
 {
@@ -130,12 +180,28 @@
     fft.initialize(32);
     EXPECT_EQ(fft.getSize(), 32u);
     double y[32] = {}, spectrum[34];
-    // An impulse of height 2 at index 0 gives the real part 2 in all 17 bins, which would fail if
-    // tables for size 16 were still in use.
+    // An impulse of height 2 at index 0 gives the real part 2 in all 17 bins, which shows that the
+    // transform covers the new size.
     y[0] = 2;
     fft.fft(y, spectrum);
     for (int k = 0; k <= 16; ++k)
         EXPECT_EQ(spectrum[2 * k], 2.0);
+
+    // That impulse has phase zero in each bin, so it says little about the twiddle factors. A signal
+    // that fills the buffer depends on them. The sizes go down as well as up, since tables left from
+    // a larger size are as wrong as tables left from a smaller one.
+    for (const int n : {32, 8, 64, 2, 16})
+    {
+        fft.initialize(static_cast<unsigned long>(n));
+        EXPECT_EQ(fft.getSize(), static_cast<uint64_t>(n));
+        const std::vector<double> signal = testSignal(n);
+        std::vector<double> bins(static_cast<size_t>(n) + 2);
+        fft.fft(signal.data(), bins.data());
+        expectSpectrum(bins, signal);
+        fft.ifft(bins.data());
+        for (int j = 0; j < n; ++j)
+            ASSERT_NEAR(bins[j], signal[j], 1e-13 * n) << "n " << n << " j " << j;
+    }
 }
 
 // The transform of values followed by zeros (the tuner's zero-padded frames) is the in-place transform of the
@@ -155,9 +221,7 @@
     for (const Case& c : cases)
     {
         fft.initialize(static_cast<unsigned long>(c.n));
-        std::vector<double> values(static_cast<size_t>(c.count));
-        for (int i = 0; i < c.count; ++i)
-            values[i] = std::sin(0.37 * i) - 0.25 * std::cos(1.3 * i * i);
+        const std::vector<double> values = testSignal(c.count);
         std::vector<double> padded(static_cast<size_t>(c.n) + 2, 0.0);
         std::copy(values.begin(), values.end(), padded.begin());
         fft.fft(padded.data());
@@ -167,6 +231,9 @@
         fft.fftZeroPadded(values.data(), c.count, direct.data());
         for (int k = 0; k < c.n + 2; ++k)
             ASSERT_EQ(direct[k], padded[k]) << "n " << c.n << " count " << c.count << " k " << k;
+        // Both transforms use the same tables, so their agreement alone would not reveal a fault in
+        // them. The direct sum does not use the tables.
+        expectSpectrum(direct, values);
     }
 }
 
@@ -180,14 +247,16 @@
         int count;
     };
     OouraFFTProcessor fft;
-    // The counts range from the whole size down to 0, where the comparison loop has nothing to
-    // check and only the call itself is exercised.
+    // The counts range from the whole size, where no unscaled tail is left, down to 0, where the
+    // tail is the whole buffer.
     for (const Case& c : {Case{8, 5}, Case{64, 33}, Case{8192, 2049}, Case{16, 16}, Case{16, 0}})
     {
         fft.initialize(static_cast<unsigned long>(c.n));
         std::vector<double> spectrum(static_cast<size_t>(c.n) + 2);
         for (int i = 0; i < c.n; ++i)
             spectrum[i] = std::cos(0.21 * i * i) + 0.1 * i;
+        // The forward transform overwrites the samples, which the inverse has to bring back.
+        const std::vector<double> signal(spectrum.begin(), spectrum.begin() + c.n);
         fft.fft(spectrum.data());
         // Both inverses work in place, so each needs its own copy of the spectrum.
         std::vector<double> whole(spectrum), leading(spectrum);
@@ -195,5 +264,11 @@
         fft.ifftLeading(leading.data(), c.count);
         for (int j = 0; j < c.count; ++j)
             ASSERT_EQ(leading[j], whole[j]) << "n " << c.n << " j " << j;
-    }
-}
+        for (int j = 0; j < c.n; ++j)
+            ASSERT_NEAR(whole[j], signal[j], 1e-13 * c.n) << "n " << c.n << " j " << j;
+        // The samples after the count lack the factor 2 / n. It is a power of two, so applying it
+        // here is exact and the comparison can be too.
+        for (int j = c.count; j < c.n; ++j)
+            ASSERT_EQ(leading[j] * 2 / c.n, whole[j]) << "unscaled, n " << c.n << " j " << j;
+    }
+}
